The designer picture draws the design text of a printable at the left of its box, even when its Alignment is right or centre, so a column of right-aligned amounts looks wrong. Show the text where Alignment puts it, but keep the beginning readable when it is too wide for the box.

DesignerView passes TPageAlignment::Left for the design text of each printable, whatever the printable's own Alignment says. TQRPrintable has an Alignment of left, right or centre, and the printed report probably honours it. The picture therefore misrepresents the layout, and a changed Alignment leaves the text where it was. The page already supports Right and Center for text, so only the choice of value is missing.

Passing the alignment straight through has a drawback. The text is clipped to its box, and a design text such as a data field in brackets or an expression in braces can be wider than the box planned for its value. Right alignment would then cut off the beginning, and centring would cut off both ends, whereas today the beginning stays readable. I therefore measure the text with TQRCanvas::TextWidth, using the font description from FontSpecOf, and keep left alignment when the text is wider than the box. PageFont takes its name, size, style and charset from the same description, so the measurement matches the drawn font. Grey for a disabled printable changes only the colour.

Take a printable with Left 0 and Width 100. Its box is 1500 twips wide. If its text measures 600 twips, it now starts at the box's left edge for any Alignment. With the new choice it starts about 900 twips in for taRightJustify and about 450 twips in for taCenter. If the text measures 2000 twips, it still starts at the left edge and loses its end. A text of exactly 1500 twips follows Alignment, which makes no visible difference.

Left-aligned printables skip the measurement and give the same text record as before. A test should read the Alignment of the TPageText records for short right-aligned and centred labels, and check that an overlong right-aligned one stays Left. Exact measured widths depend on the installed fonts, so the test should use texts that are clearly narrower or wider than the box.

@@ -58,6 +58,15 @@
   if (auto* barcode = dynamic_cast<const TNvQRDBBarcode*>(&p)) return "||||| " + barcode->DataField;
   if (auto* expr = dynamic_cast<const TQRExpr*>(&p)) return "{" + expr->Expression + "}";
   return p.Name();
+}
+
+// Puts the design text on the side that the printable's Alignment names. A text wider than the box
+// stays at the left, so the clip cuts off its end and its beginning can still be read.
+TPageAlignment DesignAlignment(const TQRPrintable& p, const std::string& text) {
+  if (p.Alignment == qr::taLeftJustify) return TPageAlignment::Left;
+  const int textWidth = TQRCanvas::TextWidth(FontSpecOf(*p.Font()), text);
+  if (textWidth > p.Width * kPx) return TPageAlignment::Left;
+  return p.Alignment == qr::taCenter ? TPageAlignment::Center : TPageAlignment::Right;
 }
 
 // Draws eight filled squares of side kHandle centred on the box's corners and edge midpoints,
@@ -139,8 +148,9 @@
       const TPageRect box{left + p->Left * kPx, top + p->Top * kPx,
                           left + (p->Left + p->Width) * kPx, top + (p->Top + p->Height) * kPx};
       page.AddRectangle(box, TPagePen{kLightGrey, 0, psDot}, TPageBrush{});
-      page.AddText(box, PageFont(*p->Font(), p->Enabled() ? 0 : kGrey), DesignText(*p),
-                   TPageAlignment::Left, true);
+      const std::string text = DesignText(*p);
+      page.AddText(box, PageFont(*p->Font(), p->Enabled() ? 0 : kGrey), text,
+                   DesignAlignment(*p, text), true);
     }
     page.EndClip();
     for (const TQRPrintable* p : band->Printables())
